The decoder tests check a stream cut into chunks only by the bytes and marks present at the end. They ignore the error counts returned by the separate calls, and they do not check whether the decoder is waiting at the place where the cut falls. No stream in the table carries more than one line error. The reset test covers a sequence cut after 0xFF 0x00, but not one cut after a lone 0xFF.

Please cover these cases. Serial data arrives in arbitrary pieces, so a mistake between calls would corrupt readings or miscount errors.

The decoder is a small state machine that lives across calls, so the interesting mistakes are the ones that happen between two calls. decodesWhateverTheChunking() is meant to find them. At present it feeds the two halves of a stream, or its single bytes, and then compares only the accumulated bytes and marks. Everything the decoder says along the way is thrown away.

Two things are lost. The first is the return value of decode(), which the header documents as the number of appended bytes that are marked. The chunked test discards it in all three of its calls. A decoder that finished a held mark and forgot to count it, because the sequence had begun in the previous call, would still pass this test. The second is pending(), which should be true exactly while the tail of a sequence is awaited. The chunked test does not call it.

The row "parity error" shows this. Its stream is 10 FF 00 41 20, and a cut at 2 gives the chunks 10 FF and 00 41 20. Under the present lines the test sees only the end result, 10 41 20 with the marks ".x.". Under the new lines it also requires pending() to be true after the first chunk, the output so far to be a prefix of the expected bytes, and the two returned counts to add up to 1. With the cut at 4, the mark is already complete, so pending() must be false.

To check pending() at every cut, the test must know where a sequence is open. I could compute that in the test by walking over the stream, but this would be a second copy of the decoder's state machine, and the two could share the same misunderstanding. A column written by hand is better. It has one character per delivered byte: 'h' when the sequence is still open after that byte, and '.' otherwise. It reads like the existing marks column, except that marks follows the decoded bytes and the new column follows the delivered ones. The comment on the column has to say so, because the two strings often differ in length.

Filling the column in is mechanical. A doubled 0xFF gives "h.", since the first byte leaves the decoder waiting and the second completes the pair. A mark gives "hh.", because both 0xFF and the following 0x00 leave it waiting for more. The 0x00 in FF FF 00 05 is ordinary data, so that row is "h...". The stray 0xFF before 0x41 is also "h.": the decoder cannot judge the 0xFF until it sees the next byte, and then nothing remains open.

Because decodesWhateverTheChunking_data() simply calls decodesStream_data(), the column is present for both tests. The whole-stream test has no need to fetch it, and QtTest does not require a test function to fetch every column. A typing slip in such a string is easy to make, however, so the chunked test first compares the length of held with the length of marked. This also keeps the index held.at(cut - 1) within bounds for the last cut.

The cut at 0 needs care, because there is no preceding byte to look up. Nothing has been delivered yet, so pending() must be false, and the expression checks cut > 0 before it indexes. For the byte-by-byte pass I collect the answers of pending() into a string and compare it with held as a whole. A failure then shows the complete pattern instead of a single wrong boolean.

After the first chunk I also want to know that what has come out is final. The output must be a prefix of the expected bytes, the marks a prefix of the expected marks, and there must be one mark per byte. This rules out a decoder that emits a provisional 0xFF and repairs it in the next call. I do not require an exact length at the cut, since the prefix conditions together with pending() already describe the contract that the header states.

Summing the counts is only a modest check while each row has at most one marked byte. I therefore add two rows. FF 00 41 FF 00 42 is two errors in a row and decodes to 41 42 with the marks "xx"; a cut at 3 puts one error in each call, so the counts must be 1 and 1 and add up to 2. FF 00 FF FF FF is a bad 0xFF followed by a good one. It decodes to FF FF with "x.", and it fails if the third byte of the mark is taken for the start of a new pair. Both results follow directly from the sequences that the header defines.

The reset test has a similar gap. It stops after 01 FF 00, so it exercises only one of the two waiting states, AfterFF00. The other state, after a lone 0xFF, is just as likely when received bytes are discarded. I turn the test into a table with what comes before the reset and what comes after it, and I keep the existing case of 01 FF 00 followed by 42 as one row, with the same expected result.

The other rows are chosen so that a missing reset would be noticed. After 01 FF, the byte 42 would bring out the held 0xFF as a marked byte. After 01 FF 00, the sequence FF 00 41 would yield FF 00 41 with the first byte marked, instead of a single marked 41. The most delicate row is 01 FF followed by FF FF. With the reset it gives 01 FF with two good marks. Without the reset, the first new 0xFF would complete the old pair, so the bytes and marks would look identical, and only the last 0xFF would be left waiting. That is why the reset test must also end by checking that pending() is false.

In that function the output vector is currently called marks, which would clash with the fetched column of the same name. I rename it to outMarks, the name that the chunked test already uses. The existing checks around reset() stay: pending() is true before the call and false after it, now for every row.

I considered a separate test for the counts and another for pending(), but both would need the same loop over all cuts and the same streams. Keeping them inside the existing loop means that a future row gets all of these checks at once. The decoder itself needs no change, since the new expectations only spell out what its header promises. The opening comment should mention the new column, because it explains why the table is shared.

@@ -3,7 +3,8 @@
  * one mark per byte for a line error. In such a stream 0xFF 0xFF is one good 0xFF, and 0xFF 0x00
  * followed by a byte is that byte received with an error. One table serves two tests, whole and
  * cut into chunks, because the decoder keeps an unfinished sequence between calls and decode()
- * appends to its outputs.
+ * appends to its outputs. The table also tells after which delivered bytes a sequence is still
+ * unfinished, so that the decoder is checked at the cut itself and not only at the end.
  */
 #include <vector>
 
@@ -36,6 +37,7 @@
     void decodesStream();
     void decodesWhateverTheChunking_data() { decodesStream_data(); }
     void decodesWhateverTheChunking();
+    void resetForgetsCutSequence_data();
     void resetForgetsCutSequence();
 };
 
@@ -44,21 +46,31 @@
     QTest::addColumn<QByteArray>("marked"); // as the terminal delivers it
     QTest::addColumn<QByteArray>("expected"); // the bytes on the line
     QTest::addColumn<QString>("marks"); // '.' good, 'x' line error
+    // One character per delivered byte, not per decoded one: 'h' if the sequence is still open
+    // after that byte and so held back, '.' if nothing is.
+    QTest::addColumn<QString>("held");
 
-    QTest::newRow("plain bytes") << bytes({0x01, 0xFE, 0xFD, 0x00}) << bytes({0x01, 0xFE, 0xFD, 0x00}) << "....";
-    QTest::newRow("doubled 0xFF") << bytes({0xFF, 0xFF}) << bytes({0xFF}) << ".";
-    QTest::newRow("two 0xFF in a row") << bytes({0xFF, 0xFF, 0xFF, 0xFF}) << bytes({0xFF, 0xFF}) << "..";
-    QTest::newRow("parity error") << bytes({0x10, 0xFF, 0x00, 0x41, 0x20}) << bytes({0x10, 0x41, 0x20}) << ".x.";
+    QTest::newRow("plain bytes")
+        << bytes({0x01, 0xFE, 0xFD, 0x00}) << bytes({0x01, 0xFE, 0xFD, 0x00}) << "...." << "....";
+    QTest::newRow("doubled 0xFF") << bytes({0xFF, 0xFF}) << bytes({0xFF}) << "." << "h.";
+    QTest::newRow("two 0xFF in a row") << bytes({0xFF, 0xFF, 0xFF, 0xFF}) << bytes({0xFF, 0xFF}) << ".." << "h.h.";
+    QTest::newRow("parity error")
+        << bytes({0x10, 0xFF, 0x00, 0x41, 0x20}) << bytes({0x10, 0x41, 0x20}) << ".x." << ".hh..";
+    QTest::newRow("two parity errors in a row")
+        << bytes({0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42}) << bytes({0x41, 0x42}) << "xx" << "hh.hh.";
     // The third byte of a mark is taken as it is, so this 0xFF does not start a new sequence.
-    QTest::newRow("parity error on 0xFF") << bytes({0xFF, 0x00, 0xFF}) << bytes({0xFF}) << "x";
-    QTest::newRow("break") << bytes({0x33, 0xFF, 0x00, 0x00, 0x34}) << bytes({0x33, 0x00, 0x34}) << ".x.";
+    QTest::newRow("parity error on 0xFF") << bytes({0xFF, 0x00, 0xFF}) << bytes({0xFF}) << "x" << "hh.";
+    QTest::newRow("bad 0xFF before a good one")
+        << bytes({0xFF, 0x00, 0xFF, 0xFF, 0xFF}) << bytes({0xFF, 0xFF}) << "x." << "hh.h.";
+    QTest::newRow("break") << bytes({0x33, 0xFF, 0x00, 0x00, 0x34}) << bytes({0x33, 0x00, 0x34}) << ".x." << ".hh..";
     QTest::newRow("zero after doubled 0xFF is data")
-        << bytes({0xFF, 0xFF, 0x00, 0x05}) << bytes({0xFF, 0x00, 0x05}) << "...";
+        << bytes({0xFF, 0xFF, 0x00, 0x05}) << bytes({0xFF, 0x00, 0x05}) << "..." << "h...";
     QTest::newRow("frame holding 0xFF readings")
         << bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFD})
-        << bytes({0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFD}) << "............";
+        << bytes({0xFE, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFD}) << "............"
+        << ".h.h..........";
     // No valid sequence starts like this; both bytes are kept and only the 0xFF is marked.
-    QTest::newRow("stray 0xFF distrusted") << bytes({0xFF, 0x41}) << bytes({0xFF, 0x41}) << "x.";
+    QTest::newRow("stray 0xFF distrusted") << bytes({0xFF, 0x41}) << bytes({0xFF, 0x41}) << "x." << "h.";
 }
 
 void TestParmrkDecoder::decodesStream()
@@ -83,6 +95,10 @@
     QFETCH(QByteArray, marked);
     QFETCH(QByteArray, expected);
     QFETCH(QString, marks);
+    QFETCH(QString, held);
+
+    QCOMPARE(held.size(), marked.size());
+    const qsizetype badBytes = marks.count(QLatin1Char('x'));
 
     // Every split into two chunks, and one byte at a time.
     for (qsizetype cut = 0; cut <= marked.size(); ++cut) {
@@ -91,35 +107,75 @@
         ParmrkDecoder decoder;
         QByteArray out;
         std::vector<bool> outMarks;
-        decoder.decode(marked.left(cut), out, outMarks);
-        decoder.decode(marked.mid(cut), out, outMarks);
+        std::size_t bad = decoder.decode(marked.left(cut), out, outMarks);
+        QCOMPARE(decoder.pending(), cut > 0 && held.at(cut - 1) == QLatin1Char('h'));
+        // What is out by now is final: the second chunk may only add to it.
+        QVERIFY(expected.startsWith(out));
+        QVERIFY(marks.startsWith(markString(outMarks)));
+        QCOMPARE(qsizetype(outMarks.size()), out.size());
+        bad += decoder.decode(marked.mid(cut), out, outMarks);
         QCOMPARE(out.toHex(' '), expected.toHex(' '));
         QCOMPARE(markString(outMarks), marks);
+        // Each marked byte is counted by one of the two calls, even if its sequence was cut.
+        QCOMPARE(qsizetype(bad), badBytes);
+        QVERIFY(!decoder.pending());
     }
     ParmrkDecoder decoder;
     QByteArray out;
     std::vector<bool> outMarks;
-    for (char c : marked)
-        decoder.decode(&c, 1, out, outMarks);
+    std::size_t bad = 0;
+    QString heldSeen;
+    for (char c : marked) {
+        bad += decoder.decode(&c, 1, out, outMarks);
+        heldSeen.append(decoder.pending() ? QLatin1Char('h') : QLatin1Char('.'));
+    }
+    QCOMPARE(heldSeen, held);
+    QCOMPARE(qsizetype(bad), badBytes);
     QCOMPARE(out.toHex(' '), expected.toHex(' '));
     QCOMPARE(markString(outMarks), marks);
 }
 
+void TestParmrkDecoder::resetForgetsCutSequence_data()
+{
+    QTest::addColumn<QByteArray>("before"); // 0x01, then a sequence cut short
+    QTest::addColumn<QByteArray>("after"); // what arrives after the reset
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("marks");
+
+    // Without the reset, the held 0xFF would come out as a stray one.
+    QTest::newRow("cut after 0xFF, then plain") << bytes({0x01, 0xFF}) << bytes({0x42}) << bytes({0x01, 0x42}) << "..";
+    // Without the reset, the output would look the same but the last 0xFF would be left waiting.
+    QTest::newRow("cut after 0xFF, then doubled 0xFF")
+        << bytes({0x01, 0xFF}) << bytes({0xFF, 0xFF}) << bytes({0x01, 0xFF}) << "..";
+    // Without the reset, 0x42 would have completed the mark and come out as a line error.
+    QTest::newRow("cut after 0xFF 0x00, then plain")
+        << bytes({0x01, 0xFF, 0x00}) << bytes({0x42}) << bytes({0x01, 0x42}) << "..";
+    // Without the reset, the new 0xFF would have been taken as the byte in error.
+    QTest::newRow("cut after 0xFF 0x00, then parity error")
+        << bytes({0x01, 0xFF, 0x00}) << bytes({0xFF, 0x00, 0x41}) << bytes({0x01, 0x41}) << ".x";
+}
+
 void TestParmrkDecoder::resetForgetsCutSequence()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, marks);
+
     ParmrkDecoder decoder;
     QByteArray out;
-    std::vector<bool> marks;
-    // 0x01 comes out at once, while 0xFF 0x00 waits for its third byte.
-    decoder.decode(bytes({0x01, 0xFF, 0x00}), out, marks);
+    std::vector<bool> outMarks;
+    // 0x01 comes out at once, while the cut sequence waits for its next byte.
+    decoder.decode(before, out, outMarks);
+    QCOMPARE(out.toHex(' '), bytes({0x01}).toHex(' '));
     QVERIFY(decoder.pending());
     decoder.reset();
     QVERIFY(!decoder.pending());
-    // The byte after the discarded stretch is plain data, not the tail of a mark.
-    decoder.decode(bytes({0x42}), out, marks);
-    // Without the reset, 0x42 would have completed the mark and come out as a line error.
-    QCOMPARE(out.toHex(' '), bytes({0x01, 0x42}).toHex(' '));
-    QCOMPARE(markString(marks), QStringLiteral(".."));
+    // What follows the discarded stretch is read afresh, not as the tail of the old sequence.
+    decoder.decode(after, out, outMarks);
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
+    QCOMPARE(markString(outMarks), marks);
+    QVERIFY(!decoder.pending());
 }
 
 QTEST_APPLESS_MAIN(TestParmrkDecoder)
